The file watcher promises that a file missing now is watched for until it appears. That fails when the file's folder is missing too, either when watching starts or because the folder is deleted later. Nothing is then watched for that file, so its arrival goes unnoticed and the window keeps showing stale content.

Such a file should be reported once it exists, even if several levels of folders have to be made first, and changes to it afterwards should be reported as usual. While it is still missing, unrelated activity in higher folders should not be reported as a change to it.

The contract in FileWatcher.h says that a file which is missing now is watched for when it appears. rewatch keeps that promise only halfway. It puts a file under watch if info.isFile() holds, and it puts the file's folder under watch if info.dir().exists() holds. When the folder is missing as well, both conditions are false, the file contributes nothing to paths, and no later event can concern it.

Take /data/forms/a/facts.col, where /data exists but /data/forms does not. Under the present code, if this is the only file, paths stays empty and addPaths is not even called. When someone later makes /data/forms/a and writes facts.col into it, QFileSystemWatcher has no path to report on. The same state arises when a folder that was watched is deleted: rewatch runs on that change, finds no folder, and leaves the file without cover even if the folder comes back a second later.

The remedy is to watch the nearest existing folder above the file for as long as its own folder is missing. In the example that is /data, and a folder made inside /data raises directoryChanged for it. At that point rewatch can go down to the deepest folder that now exists. A timer that polls for missing files would also find them, but it would add a delay and regular disk access to a class that otherwise reacts to events. Watching every ancestor all the time would cover the case too, at the price of many wakeups from busy folders such as a home directory.

For the same reason, a stand-in folder should be given up once it is no longer needed. After the new folders are under watch, I remove from m_watcher each directory that no file needs any more. In the example, /data is dropped as soon as /data/forms/a is watched, unless another watched file still needs /data. The order matters here: the deeper folder comes under watch before the upper one is released, so there is no moment without cover.

There is a race to close. If /data/forms is made after I have settled on /data but before /data is actually watched, its creation raises no signal. So rewatch has to compute the folders again after adding them, and repeat until two computations agree. Only then does it look for the files themselves. A file made before its folder came under watch is found by that isFile check, and one made after it raises a signal from the folder.

Signalling needs care as well. When /data changes, the list that changed receives probably does not hold facts.col, because the file does not lie directly in /data. I therefore remember which files were waiting for their folder, copy that list before rewatch runs, and afterwards add those that now exist to the files to be signalled. With /data/forms/a and facts.col both in place when the event is handled, fileChanged is emitted for facts.col. If only /data/forms has been made by then, nothing is emitted and /data/forms takes over from /data.

Checking that the waiting file exists keeps unrelated changes in /data from sending the window to look at a missing file. The header says that a superfluous signal costs nothing, but an upper folder can be far busier than the folder of a form. A file can also be in both lists, for instance when it gives a second event while its folder is already gone, so I skip waiting files that the given list already holds. The files passed to changed are still signalled unconditionally and first, in their present order.

The climb towards the root must end. QFileInfo::absolutePath of a root returns the root itself, so I stop when the path above is not shorter than the current one, and return an empty string that is then ignored. This also covers a drive that is not there. For a file whose folder exists, the climb stops at once and gives the same folder as today, so the ordinary case of a form with a category file beside it keeps the same watches.

A test should watch a file two missing levels below a temporary folder, make the folders, write the file and wait for fileChanged with that name. A second test should remove the folder of a watched file, let the events run, then make both again and expect a new signal. It is also worth checking that another entry made in the temporary folder gives no signal while the file is missing, and that a later write to the file does give one. The existing test watches facts.col directly in its folder and takes the unchanged path, provided that folder exists.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The folder of the file or, while that is missing, the nearest one above it that exists. Empty
+// if there is none, as on a drive that is not there.
+QString nearestFolder(const QString &file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // Over QFileSystemWatcher, which loses a file that is removed or replaced by a rename (as safe
 // writers and the command line's set do): each change puts the files back under watch. Their
 // folders are watched too, so a file that appears (a category file made beside the form) is seen.
+// While a folder is missing, the nearest one above it is watched in its place.
 class SystemFileWatcher : public FileWatcher {
 public:
     SystemFileWatcher() {
@@ -44,28 +58,66 @@
     QStringList watched() const override { return m_files; }
 
 private:
+    QStringList foldersToWatch() const {
+        QStringList folders;
+        for (const QString &file : m_files) {
+            const QString folder = nearestFolder(file);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+        return folders;
+    }
+
     void rewatch() {
-        QStringList paths;
+        // A folder made just before the one above it came under watch gives no signal: look again
+        // until the folders stay the same.
+        QStringList folders;
+        for (QStringList found = foldersToWatch(); found != folders; found = foldersToWatch()) {
+            folders = found;
+            QStringList added;
+            for (const QString &folder : std::as_const(folders)) {
+                if (!m_watcher.directories().contains(folder))
+                    added << folder;
+            }
+            if (!added.isEmpty())
+                m_watcher.addPaths(added);
+        }
+
+        // The files come after their folders, so one made in between is not missed.
+        QStringList files;
+        m_waiting.clear();
         for (const QString &file : std::as_const(m_files)) {
             const QFileInfo info(file);
             if (info.isFile() && !m_watcher.files().contains(file))
-                paths << file;
-            if (info.dir().exists() && !m_watcher.directories().contains(info.absolutePath()))
-                paths << info.absolutePath();
+                files << file;
+            if (!folders.contains(info.absolutePath()))
+                m_waiting << file;
         }
-        paths.removeDuplicates();
-        if (!paths.isEmpty())
-            m_watcher.addPaths(paths);
+        if (!files.isEmpty())
+            m_watcher.addPaths(files);
+
+        QStringList unneeded = m_watcher.directories();
+        for (const QString &folder : std::as_const(folders))
+            unneeded.removeAll(folder);
+        if (!unneeded.isEmpty())
+            m_watcher.removePaths(unneeded);
     }
 
     void changed(const QStringList &files) {
+        const QStringList waited = m_waiting;
         rewatch();
-        for (const QString &file : files)
+        QStringList toSignal = files;
+        for (const QString &file : waited) {
+            if (!toSignal.contains(file) && QFileInfo(file).isFile())
+                toSignal << file;
+        }
+        for (const QString &file : std::as_const(toSignal))
             Q_EMIT fileChanged(file);
     }
 
     QFileSystemWatcher m_watcher;
     QStringList m_files;
+    QStringList m_waiting; // those of m_files whose own folder is missing
 };
 
 } // namespace
